The names fuzz target mostly checks that a generated name is legal, not that it is the right one. A rule that discarded its input and always gave the same harmless name would pass most checks. We want it to also verify what the naming rules promise to preserve: sanitised ids and their folder names, short workshop names that need little or no change, agreement between the two extension readers, where a file name is split, and the stem and suffix of a fitted name. Otherwise a regression could silently make different documents share a name. Existing checks must stay.

The checks in this fuzz target describe what a name must not be. `check_workshop_name` wants a legal file name without a backslash, and `check_ids` wants a sanitised id made of letters, digits, "-" and "_" plus a legal folder name. All of that is worth keeping, but none of those checks compares the result with the input it came from. A legal name that belongs to some other document is accepted just as readily as the right one.

The id rule shows the gap best. Take the id "a/b:ç", for which the contract of `sanitised_id` gives "a_b__". If the function regressed and returned an empty string, the loop over `sanitised` would have nothing to look at, `upload_folder_name` would probably answer "unnamed", and `require_file_name` would be content. With the new lines, the target decodes the id, builds "a_b__" itself, and aborts when `sanitised` differs from it.

Workshop names have the same weakness. For "cv/2024.docx" the present lines accept "Resume.docx" as readily as "cv_2024.docx", because both are legal and neither holds a backslash. Under the new lines only "cv_2024.docx" passes, since the name is valid UTF-8, fits, and starts and ends with an ASCII letter or digit. In the other direction, an empty name, a name of spaces only, "." and ".." must now give exactly "Resume.docx".

I want expectations that follow from the documented contract, not a second copy of the implementation. Copying the implementation would only prove that two copies agree, and would make each harmless adjustment a fuzzing failure. That is why the exact workshop comparison is limited to names whose first and last characters are ASCII letters or digits. The contract says which characters are replaced, but it does not say what happens to white space around a name, so I leave those names to the legality checks. Names over the byte limit are left to them as well, because a cut name involves further rules about its extension.

For ids, the exact comparison applies to valid UTF-8 only. There, one code point becomes one character of the result, and `core::decode_utf8` already gives the code points. Broken input is documented as one "_" per broken sequence, which probably matches how the decoder groups bad bytes, but I do not want the target to rest on that. The existing character loop still covers such ids.

The folder name can be checked for any id, because it is defined in terms of the sanitised form. An empty form gives "unnamed", and a form of at most 255 bytes is used unchanged. A longer one keeps 238 characters, followed by "_" and 16 hex digits, which adds up to 255. I check that length, the prefix, the separator and the digits, but I do not recompute the SHA-256. That would need a hash dependency here, and the contract does not state the case of the digits, so both cases are accepted. The call that repeats `upload_folder_name` and compares the results stays as it is.

Extensions are read by two functions, `clean_extension` and `lower_extension`, and both take the text after the last dot of the file's name. The first keeps only ASCII letters and digits, so filtering the second in the same way must give the same string, with a missing extension counting as empty. For "résumé (2).PDF" both lead to "pdf". I construct the path once and pass it to both functions. The display name is also documented as capped at 120 characters, but whether that counts the extension still has to be checked, so I add nothing about it.

In `check_split`, the present lines require the parts to join back into the name and the stem not to be empty when there is an extension. Splitting "cv.tar.gz" into "cv" and "tar.gz" satisfies both, although the contract splits at the last dot. Forbidding a dot in `extension` catches that. The opposite failure, reporting no extension for "cv.pdf", also passes today, so the branch without an extension now accepts only "..", a name without a dot, or a name whose last dot is its first character. The lower-case reader gets a matching check for dots and capital letters.

For `fit_file_name`, the present checks look at size and encoding, so dropping the suffix from "cv" plus ".pdf" would pass. The new lines require the suffix at the end, a non-empty prefix of the stem before it, and the whole stem whenever both fit. They apply when the stem is non-empty valid UTF-8 and the suffix leaves at least four bytes, which is room for any UTF-8 character. I do not demand the longest possible prefix, because the contract promises a cut that fits and does not spell out that it is maximal. An empty stem is excluded because the rule about dropping the suffix is unclear for it.

Everything needed comes from headers the target already uses, and no production code changes. Before relying on the target, I would run it over short ids, ids whose sanitised form is just below and just above 255 bytes, names with several dots, and suffixes around 251 bytes. Those are the boundaries where the new conditions switch, and an abort there would mean that either the rule or my reading of its contract is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary names and ids from the account to the rules that turn them into résumé and workshop
 // file and folder names. Whatever the input, a name made there must be one the file system takes as a
 // name inside its folder: never empty, "." or "..", no "/" or NUL byte, at most 255 bytes, and UTF-8
-// when the input was.
+// when the input was. It must also be the name the rules promise for that input, where they promise one:
+// a rule that throws the input away and always gives the same harmless name fails here too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,12 +41,30 @@
   // Bytes that are not UTF-8 are replaced, so the name is UTF-8 whatever came in.
   require_file_name(file, true);
   require(file.find('\\') == std::string::npos);
+  if (!core::is_valid_utf8(name) || name.size() > worker::kMaxFileNameBytes) return;
+  if (name.find_first_not_of(' ') == std::string_view::npos || name == "." || name == "..") {
+    require(file == "Resume.docx");
+  } else if (is_ascii_alnum(name.front()) && is_ascii_alnum(name.back())) {
+    // Nothing to cut and no blanks around it: only NUL bytes and slashes change.
+    std::string expected(name);
+    for (char& c : expected) {
+      if (c == '\0' || c == '/' || c == '\\') c = '_';
+    }
+    require(file == expected);
+  }
 }
 
 void check_display_name(std::string_view name, std::string_view picked_file) {
   // The extension a staged copy gets comes from the file's own name.
-  const std::string extension = worker::clean_extension(std::filesystem::path(std::string(picked_file)));
+  const std::filesystem::path picked{std::string(picked_file)};
+  const std::string extension = worker::clean_extension(picked);
   for (char c : extension) require(is_ascii_alnum(c) && !(c >= 'A' && c <= 'Z'));
+  // Both readings of the extension start from the same text.
+  std::string expected;
+  for (char c : worker::lower_extension(picked).value_or("")) {
+    if (is_ascii_alnum(c)) expected += c;
+  }
+  require(extension == expected);
   const std::string display = worker::upload_display_name(name, extension);
   require_file_name(display, core::is_valid_utf8(name));
   // An extension that leaves room for one character of the name is kept.
@@ -56,17 +75,43 @@
 void check_ids(std::string_view id) {
   const std::string sanitised = worker::sanitised_id(id);
   for (char c : sanitised) require(is_ascii_alnum(c) || c == '-' || c == '_');
+  if (core::is_valid_utf8(id)) {
+    std::string expected;
+    for (char32_t c : core::decode_utf8(id)) {
+      const bool kept = c == U'-' || (c < 0x80 && is_ascii_alnum(static_cast<char>(c)));
+      expected += kept ? static_cast<char>(c) : '_';
+    }
+    require(sanitised == expected);
+  }
   const std::string folder = worker::upload_folder_name(id);
   require_file_name(folder, true);
+  if (sanitised.empty()) {
+    require(folder == "unnamed");
+  } else if (sanitised.size() <= worker::kMaxFileNameBytes) {
+    require(folder == sanitised);
+  } else {
+    // 238 characters of the id, "_" and 16 hex digits fill the longest file name exactly.
+    require(folder.size() == worker::kMaxFileNameBytes);
+    require(folder.starts_with(sanitised.substr(0, 238) + "_"));
+    require(folder.find_first_not_of("0123456789abcdefABCDEF", 239) == std::string::npos);
+  }
   require(worker::upload_folder_name(id) == folder);
 }
 
 void check_split(std::string_view name) {
   const worker::NameParts parts = worker::split_file_name(name);
   require((parts.has_extension ? parts.stem + "." + parts.extension : parts.stem) == name);
-  if (parts.has_extension) require(!parts.stem.empty());
+  if (parts.has_extension) {
+    require(!parts.stem.empty());
+    // The split is at the last dot.
+    require(parts.extension.find('.') == std::string::npos);
+  } else {
+    const std::size_t dot = name.rfind('.');
+    require(name == ".." || dot == std::string_view::npos || dot == 0);
+  }
   if (const auto lower = worker::lower_extension(std::filesystem::path(std::string(name)))) {
     require(!lower->empty() && core::is_valid_utf8(*lower));
+    for (char c : *lower) require(c != '.' && !(c >= 'A' && c <= 'Z'));
   }
 }
 
@@ -74,6 +119,12 @@
   const std::string fitted = worker::fit_file_name(stem, suffix);
   require(fitted.size() <= worker::kMaxFileNameBytes);
   if (core::is_valid_utf8(stem) && core::is_valid_utf8(suffix)) require(core::is_valid_utf8(fitted));
+  // A suffix that leaves the four bytes the longest character takes is kept, after a prefix of the stem.
+  if (stem.empty() || !core::is_valid_utf8(stem) || suffix.size() > worker::kMaxFileNameBytes - 4) return;
+  require(fitted.ends_with(suffix));
+  const std::string_view kept = std::string_view(fitted).substr(0, fitted.size() - suffix.size());
+  require(!kept.empty() && stem.starts_with(kept));
+  if (stem.size() + suffix.size() <= worker::kMaxFileNameBytes) require(kept == stem);
 }
 
 }  // namespace
